The tests of the remembered window size leave room for mistakes. The sizes they reject are far outside the allowed range, and none sits at a limit, so a limit shifted by one would go unnoticed. Some read-backs are also checked only in part: after the second write the height is ignored, and after a damaged file is replaced only the presence of a value is checked. Please cover the smallest and largest allowed width and height, and the sizes one step beyond them, and check width, height and fullscreen state wherever a saved window is read back.

These tests are meant to guarantee that the window comes back as it was left, and that a file nobody could have written is treated as damaged. Two parts of that guarantee are thin. One is the range of sizes that counts as valid, and the other is how much of a successful read is compared with what was saved.

I start with the range. The program declares `remembered_min_size` as 320 and `remembered_max_size` as 16384, and describes sizes outside these bounds as damage. The damaged cases contain a height of -900 and a width of 99999999999. Both are so far from the limits that they say almost nothing about where the limits are. If the lower check compared against 1 instead of 320, the height of -900 would still be refused and the test would still pass.

The opposite mistake is just as invisible. Suppose the check on reading used `<=` where it should use `<`, so that a width of exactly 320 were refused. The other sizes visible in the damaged cases and in the write test, such as 1600, 900, 1024 and 640, are all well inside the range, so they would not notice. A player with a window of that width would lose the remembered size on the next start, and a perfectly good file would be renamed aside. A limit therefore needs a case on each side: the limit itself must be accepted, and the next value outward must be refused.

The second weakness is in the read-backs. In the first test the second write stores `WindowMemory{1024, 640, false}`, and its comment says that it must replace the first one entirely. The checks after it look at `width` and `fullscreen` but not at `height`. If the height of 900 from the first write survived, the present lines would still pass, although the comment promises otherwise. With every field compared, a read of 1024 by 900 fails, and the message shows those values.

The loop over damaged files has a similar gap. After writing the defaults it asks only whether `read_window_memory` returns a value. The defaults are 1280 by 720 and not full screen, but any other valid window would satisfy that check. The test for an unreadable file writes the defaults as well, and then looks only at the kept file and the log. It never confirms that the new file can be read once the disk works again.

I could add the missing `EXPECT_EQ` lines in each place, but that is how the height was forgotten in the first place. I prefer one helper, `reads_back`, which reads the file and compares all three fields with an expected `WindowMemory`. It returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. A failure is then reported at the caller's line, and the message says either that nothing was read or which size and state were read. A void helper with expectations inside would report its own line instead, which is a nuisance inside a loop.

The first test loses its `ASSERT_TRUE(read.has_value())` lines in this form, but nothing gets weaker. Those assertions protected the dereferences that followed them. The helper makes the same check before it touches the value, and returns a failure when there is none. The only difference is that the test carries on after such a failure, which is harmless because nothing later in it dereferences the remembered window.

For the sizes just outside the range I extend the existing table of damaged files, because its loop already checks everything that matters: no value, a warning naming the field, the file moved aside with its text intact, and a good file after the next write. The four new rows are a width of 319, a width of 16385, a height of 319 and a height of 16385. I build them from the declared constants, so the rows follow if the limits are ever moved on purpose. This requires the `text` member to be a `std::string` instead of a `const char*`, and the uses of it in the loop accept either type.

For the warning in those rows I expect the field name followed by "is", which is what the row with 99999999999 already expects. The row with -900 also expects the value itself, and the message for 319 probably has the same form. I leave the value out, because what matters here is that the right field is blamed and not the exact wording around it.

The limits themselves get a test of their own, since those files must be used rather than set aside. It takes 320 and 16384 for the width with a height of 900, and the same two values for the height with a width of 1600. Varying one field at a time means that a failure points to one comparison. Each size is read first from text spelled out by `text_of_size`, so that the check on reading is tested without depending on the program's own writer.

The same size then goes through `write_window_memory` and is read again. I remove the file in between, because otherwise a write that did nothing would leave the earlier text in place and the second comparison would pass anyway. At the end, no file with the suffix ".corrupt-1" may exist and no warning mentioning the window may be in the log. Every size gets a fresh folder and a fresh log, as in the damaged cases, so one size cannot affect the next.

In the unreadable-file test, the injected read error is set to strike once, so reading again after the write reaches the real file. The old text holds 1600 by 900 and the defaults are 1280 by 720, so comparing all fields also proves that the new file is the one being read. The remaining work is in the comments. The one above the table has to mention the new rows, and the opening comment should say that the limits themselves count as valid. The expectations rest on the declared bounds and on behaviour these tests already rely on, so the program itself should need no adjustment.

@@ -3,6 +3,7 @@
  * gives a value only for a complete, valid file; a damaged or unreadable one is logged and moved
  * aside under a ".corrupt-1" name, so that the next write cannot destroy it. Each test works
  * through a Storage on a temporary folder, except the last, whose Storage has no folder at all.
+ * The smallest and largest remembered sizes are themselves valid; one step beyond is damage.
  */
 #include "backend/sdl/window_memory.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using backend::sdl::remembered_max_size;
+using backend::sdl::remembered_min_size;
 using backend::sdl::WindowMemory;
 
 // The constant without its first character, as the temporary folder's calls take a bare file name.
@@ -31,6 +34,23 @@
     return false;
 }
 
+// The file's text for a window of this size, spelled out here so that the checks made on reading
+// are tested without the program's own writer.
+std::string text_of_size(int width, int height) {
+    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+           ",\"fullscreen\":false}";
+}
+
+// Reads the file and compares every field, so that no test can leave one out.
+testing::AssertionResult reads_back(const engine::Storage& storage, engine::Log& log, const WindowMemory& expected) {
+    const std::optional<WindowMemory> read = backend::sdl::read_window_memory(storage, log);
+    if (!read.has_value()) return testing::AssertionFailure() << "nothing was read";
+    if (read->width == expected.width && read->height == expected.height && read->fullscreen == expected.fullscreen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read->width << "x" << read->height
+                                       << (read->fullscreen ? ", full screen" : ", not full screen");
+}
+
 TEST(WindowMemory, WrittenFileReadsBackAndLeavesTheProfileFilesAlone) {
     test::TempFolder folder;
     engine::Storage storage(folder.path());
@@ -39,17 +59,10 @@
     const std::string profile = folder.write("Player_Settings.json", "{\"Ship_1_Settings\":[2,1]}");
 
     backend::sdl::write_window_memory(storage, log, WindowMemory{1600, 900, true});
-    std::optional<WindowMemory> read = backend::sdl::read_window_memory(storage, log);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 1600);
-    EXPECT_EQ(read->height, 900);
-    EXPECT_TRUE(read->fullscreen);
+    EXPECT_TRUE(reads_back(storage, log, WindowMemory{1600, 900, true}));
     // The second write must replace the first entirely, including turning fullscreen back off.
     backend::sdl::write_window_memory(storage, log, WindowMemory{1024, 640, false});
-    read = backend::sdl::read_window_memory(storage, log);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 1024);
-    EXPECT_FALSE(read->fullscreen);
+    EXPECT_TRUE(reads_back(storage, log, WindowMemory{1024, 640, false}));
 
     EXPECT_EQ(*storage.read_text(profile), "{\"Ship_1_Settings\":[2,1]}");
     // Covers the whole test, so the missing file of a first run must not be warned about either.
@@ -58,10 +71,11 @@
 
 TEST(WindowMemory, DamagedFileIsLoggedKeptAsideAndGivesTheDefault) {
     // Each text breaks one rule: cut-off JSON, an array at the top, a missing width, a string for
-    // a number, a negative size, a size too big for a 32-bit int, a fraction, and a number for a
-    // boolean. The second string must appear in the warning, so the log names the field at fault.
+    // a number, a negative size, a size too big for a 32-bit int, a fraction, a number for a
+    // boolean, and a width and a height one step outside each limit. The second string must
+    // appear in the warning, so the log names the field at fault.
     const struct {
-        const char* text;
+        std::string text;
         const char* named;
     } cases[] = {
         {"{\"width\":1600,\"height\":90", "not valid JSON"},
@@ -72,6 +86,10 @@
         {"{\"width\":99999999999,\"height\":900,\"fullscreen\":false}", "\"width\" is"},
         {"{\"width\":1600.5,\"height\":900,\"fullscreen\":false}", "\"width\""},
         {"{\"width\":1600,\"height\":900,\"fullscreen\":1}", "\"fullscreen\""},
+        {text_of_size(remembered_min_size - 1, 900), "\"width\" is"},
+        {text_of_size(remembered_max_size + 1, 900), "\"width\" is"},
+        {text_of_size(1600, remembered_min_size - 1), "\"height\" is"},
+        {text_of_size(1600, remembered_max_size + 1), "\"height\" is"},
     };
     for (const auto& c : cases) {
         // A fresh folder and log for each case: the kept file is then the first, "-1", and no
@@ -87,8 +105,32 @@
         EXPECT_EQ(*storage.read_text(folder.file(file_name + ".corrupt-1")), c.text);
         // The next close writes a good file again; the damaged one stays aside.
         backend::sdl::write_window_memory(storage, log, WindowMemory{});
-        // The defaults must themselves pass the checks made on reading.
-        EXPECT_TRUE(backend::sdl::read_window_memory(storage, log).has_value()) << c.text;
+        // The defaults must themselves pass the checks made on reading, and come back unchanged.
+        EXPECT_TRUE(reads_back(storage, log, WindowMemory{})) << c.text;
+    }
+}
+
+// The limits themselves are sizes a window may have: such a file is used, not moved aside.
+TEST(WindowMemory, SizesAtTheLimitsAreReadBack) {
+    const WindowMemory cases[] = {
+        {remembered_min_size, 900, false},
+        {remembered_max_size, 900, false},
+        {1600, remembered_min_size, false},
+        {1600, remembered_max_size, false},
+    };
+    for (const WindowMemory& expected : cases) {
+        const std::string text = text_of_size(expected.width, expected.height);
+        test::TempFolder folder;
+        engine::Storage storage(folder.path());
+        engine::Log log;
+        folder.write(file_name, text);
+        EXPECT_TRUE(reads_back(storage, log, expected)) << text;
+        // Without the removal, a write that did nothing would leave the text above to be read.
+        std::filesystem::remove(folder.file(file_name));
+        backend::sdl::write_window_memory(storage, log, expected);
+        EXPECT_TRUE(reads_back(storage, log, expected)) << text;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(file_name + ".corrupt-1"))) << text;
+        EXPECT_FALSE(logged_warning_naming(log, "window")) << text;
     }
 }
 
@@ -106,6 +148,8 @@
     EXPECT_FALSE(backend::sdl::read_window_memory(storage, log).has_value());
     // Were the old file still under its own name, this write would replace it.
     backend::sdl::write_window_memory(storage, log, WindowMemory{});
+    // The fault strikes once, so this reads the new file; its size differs from the old one's.
+    EXPECT_TRUE(reads_back(storage, log, WindowMemory{}));
     EXPECT_EQ(*storage.read_text(path + ".corrupt-1"), "{\"width\":1600,\"height\":900,\"fullscreen\":false}");
     EXPECT_TRUE(logged_warning_naming(log, "window"));
 }
